The animation frame benchmark gives one time for particles, tweens and state machines together, so when that figure rises there is no telling which of the three got slower. The only count it reports is the number of tweens, so a run whose particles had died or whose clip events had stopped would just look fast.

Please have it also time each of the three loads alone at its present size, plus a frame with none of them as a baseline. Every result should show the live particles, the tweens and the average clip events heard per frame. `BM_AnimationFrame` must keep its name and its load, so that its older timings stay comparable.

The present benchmark builds one fixed scene inside `BM_AnimationFrame`: four particle systems, ten monsters with an `Animator` and a `Listener`, and fifty stones with one tween each. It then times `engine.step(1.0f / 60.0f)`. All three loads sit in the same measured step, so the result is a single sum. If particle work gets slower and tween work gets faster by the same amount, the figure doesn't move at all. If it does move, someone has to reach for a profiler just to learn where to start.

The second weakness is what the run says about itself. The only counter set after the loop is `tweens`. The comment beside `startLifetime` promises that the particle count stays at 200 for the whole run, but nothing in the output confirms it. The listeners exist to hear clip events, yet the counters don't say whether they heard any. A benchmark that quietly loses part of its load reports a better time, which is the most misleading way for it to fail.

The sizes are literals in three loops: 4, 10 and 50. I turn them into a small `FrameLoad` struct with one count for each kind of object, all defaulting to 0, and let the existing body take it as a parameter under the name `runFrames`. `kBusyScreen` holds 4, 10 and 50, and `BM_AnimationFrame` becomes a call with that value. Setup and measurement then stay in one place for all the cases, so a part can't drift away from the whole it is meant to explain.

I considered giving `BM_AnimationFrame` numeric arguments through `Args`. That would be shorter, but Google Benchmark appends arguments to the name, so the existing entry would turn into something like `BM_AnimationFrame/4/10/50` and no longer line up with saved results. Bare numbers also say little about which of them is the monsters. `BENCHMARK_CAPTURE` gives readable names instead. I put the new cases under `BM_AnimationPart`, so a filter on `BM_AnimationFrame` still selects just the one benchmark.

Three separate benchmark functions, each with its own engine and loop, would be the other obvious route. They would repeat the engine construction, `installSystems`, the stepping and the counters, and each copy could be changed without the others. Zero counts are enough here: a loop up to 0 creates nothing, and setting `EatState` over an empty `animators` vector does nothing.

The parts won't add up exactly to the busy frame. Each of them also pays for the engine's own work in a step, such as input, the update pass and the headless render call. That is why I include a case with an empty `FrameLoad`: subtracting it from a part gives a fair estimate of what that part costs. Even then, cache effects probably leave some difference, so I treat the parts as a way to find the cause and the busy frame as the figure that counts.

For the counters I keep the `ParticleSystem` and `Listener` pointers returned by `AddComponent`. The game objects own those components and nothing destroys them before the engine goes, so reading them after the loop is safe. The sums are taken outside the timed loop and cost the measurement nothing. Particles and tweens are plain totals at the end of the run. Events need different treatment, because the number heard grows with the number of iterations, which the library chooses. With `kAvgIterations` it becomes a per-frame average: 100 events heard over 600 frames come out as about 0.17, and a longer run gives nearly the same value. A very short run can report 0, since a clip needs some frames to reach its first event.

The stones become simpler along the way. `restartTweens` is a lambda called exactly once, right after it is defined, and the `stones` vector exists only to feed it. Starting the tween where the stone is created gives the same fifty tweens with the same targets, the same duration of 1e6 seconds and the same `InOutBack` ease. Both the lambda and the vector can go.

With the busy load, the present code reports `tweens` as 50 and nothing about particles or events. The new code reports `tweens` as 50 and `particles` as 200, four systems at 50 each, along with the event average. With `FrameLoad{.particleSystems = 4}`, which today can't be measured at all, it reports 200 particles, 0 tweens and an event average of 0. With only the stones it reports 50 tweens and zero for the other two.

Some comments would become false and have to follow: the opening description, the one that says four systems make the 200, the one that says the count stays at 200, and the one that speaks of all ten animators. The things to check afterwards are the counters, not the times: 200 and 50 on the busy frame, zeros for whatever a part leaves out, and an event average above zero wherever there are monsters, provided the run is long enough. A default run also takes longer, because there are now five benchmarks here instead of one. I accept that, since a filter can still pick out the single old one.

@@ -1,5 +1,6 @@
-// One frame of a busy play screen: 200 live particles, 50 running tweens and 10 state machines with
-// event-firing clips, stepped through the whole engine on the headless backend.
+// Frames of a play screen, stepped through the whole engine on the headless backend. The busy one has
+// 200 live particles, 50 running tweens and 10 state machines with event-firing clips; the others carry
+// one of these loads alone, or none, so that a slower busy frame can be traced to its cause.
 #include "platform/Engine.h"
 #include "platform/EngineSystems.h"
 #include "platform/anim/Animator.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -42,18 +44,29 @@
     return c;
 }
 
-void BM_AnimationFrame(benchmark::State& state) {
+// What the scene of one benchmark holds; a count of 0 leaves that kind of work out.
+struct FrameLoad {
+    int particleSystems = 0; // 50 live particles each
+    int monsters = 0;        // one state machine and one listener each
+    int stones = 0;          // one running tween each
+};
+
+constexpr FrameLoad kBusyScreen{.particleSystems = 4, .monsters = 10, .stones = 50};
+
+void runFrames(benchmark::State& state, const FrameLoad& load) {
     Engine engine(std::make_unique<HeadlessBackend>());
     installSystems(engine);
     Scene& scene = engine.scene();
 
-    for (int i = 0; i < 4; ++i) {
+    std::vector<ParticleSystem*> sparkles;
+    for (int i = 0; i < load.particleSystems; ++i) {
         auto* fx = scene.createObject("sparkles")->AddComponent<ParticleSystem>();
-        // With no steady emission the particles come from the Emit(50) below: four systems of 50
-        // make the 200.
+        sparkles.push_back(fx);
+        // With no steady emission the particles come from the Emit(50) below: the four systems of
+        // the busy screen make its 200.
         fx->emissionRate = 0;
         fx->loop = true;
-        fx->startLifetime = {1e6f, 1e6f}; // the count stays at 200 for the whole run
+        fx->startLifetime = {1e6f, 1e6f}; // the count stays the same for the whole run
         fx->gravity = {0, -9.8f};
         fx->fadeOut = true;
         fx->maxParticles = 50;
@@ -61,23 +74,20 @@
     }
     auto controller = monsterController();
     std::vector<Animator*> animators;
-    for (int i = 0; i < 10; ++i) {
+    std::vector<Listener*> listeners;
+    for (int i = 0; i < load.monsters; ++i) {
         GameObject* o = scene.createObject("monster");
-        o->AddComponent<Listener>();
+        listeners.push_back(o->AddComponent<Listener>());
         auto* a = o->AddComponent<Animator>();
-        // All ten animators share one controller; the Idle function is handed its object as an
+        // All the animators share one controller; the Idle function is handed its object as an
         // argument and captures nothing.
         a->setController(controller);
         animators.push_back(a);
     }
-    std::vector<GameObject*> stones;
-    for (int i = 0; i < 50; ++i)
-        stones.push_back(scene.createObject("stone"));
-    auto restartTweens = [&] {
-        for (size_t i = 0; i < stones.size(); ++i)
-            Tween::move(*stones[i], {float(i), 100, 0}, 1e6f, {.ease = Ease::InOutBack});
-    };
-    restartTweens();
+    for (int i = 0; i < load.stones; ++i) {
+        GameObject* stone = scene.createObject("stone");
+        Tween::move(*stone, {float(i), 100, 0}, 1e6f, {.ease = Ease::InOutBack});
+    }
 
     int frame = 0;
     for (auto _ : state) {
@@ -88,10 +98,36 @@
                 a->SetInteger("EatState", (frame / 30) % 2);
         engine.step(1.0f / 60.0f);
     }
+    // The counters show that the load was really there: a frame that lost part of it only looks fast.
+    size_t particles = 0;
+    for (ParticleSystem* fx : sparkles)
+        particles += fx->particleCount();
+    int heard = 0;
+    for (Listener* l : listeners)
+        heard += l->heard;
+    state.counters["particles"] = double(particles);
     state.counters["tweens"] = double(Tween::count());
+    // An average, because the number of events heard grows with the number of frames run.
+    state.counters["eventsPerFrame"] = benchmark::Counter(double(heard), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AnimationFrame(benchmark::State& state) {
+    runFrames(state, kBusyScreen);
+}
+
+// One part of the busy screen at its full size; "empty" is the cost of a step with no objects.
+void BM_AnimationPart(benchmark::State& state, const FrameLoad& load) {
+    runFrames(state, load);
 }
 
 } // namespace
 
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationPart, empty, FrameLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationPart, particles, FrameLoad{.particleSystems = kBusyScreen.particleSystems})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationPart, animators, FrameLoad{.monsters = kBusyScreen.monsters})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationPart, tweens, FrameLoad{.stones = kBusyScreen.stones})
+    ->Unit(benchmark::kMicrosecond);
